The benchmark's console process and its minimal client both misjudge where a message ends. When several commands reach the console together, it treats them as one and sends a single reply. A command without a line end before it loses its first two characters. On the other side, `exchange` counts any `$` as a prompt, so it can return before the last prompt is fully read, or too early if the command itself contains `$`. Each complete non-empty command should get its own reply, and `exchange` should wait for the whole reply, so that the reference measures complete exchanges.

The serving loop appends what it reads to `request` and calls the request complete when it is longer than 4 bytes and its last byte is `\n`. It then passes `request.substr(2, request.size() - 4)` to `console.reply` and clears the buffer. This is right only if the buffer holds exactly one command with a CR LF pair on each side. A read from a terminal guarantees no such thing, because it returns whatever bytes have arrived, not one message.

Two commands that arrive together show the problem. The 32 bytes of `\r\nlog --read=1\r\n\r\nlog --read=2\r\n` pass the test once, and the console receives the single string `log --read=1\r\n\r\nlog --read=2`. It sends one reply, and a client that waits for the second one waits in vain. The fixed offset of 2 is a separate weakness: `log --count\r\n`, with no line end before it, becomes `g --count`. With the new lines, the first input gives two calls, with `log --read=1` and then `log --read=2`, and the second input gives `log --count`.

I want the line end itself to delimit commands. A small helper, `takeCommand`, looks for the first `\n` in the buffer, removes the text up to it, drops one trailing `\r` and skips the line if nothing is left. The serving loop calls it until it returns false, and writes one reply per command. The usual form `\r\nlog --count\r\n` still gives `log --count`, because its leading CR LF is just an empty line. I could instead split `request` only once its last byte is `\n`, but a complete command would then wait for an unfinished one behind it.

An unfinished line must survive between reads, so the loop no longer clears `request`; the helper erases only what it has consumed. If a read ends after `\r\nlog --co`, the empty line is discarded and `log --co` stays until `unt\r\n` arrives. A split between `\r` and `\n` also works, since the search is for `\n` alone. A lone line end gets no reply today, because 2 bytes fail the size test, and it still gets none. The difference is that it no longer stays in the buffer to be mixed into a later command.

The client has the matching fault. `exchange` adds up every `$` it receives and stops at two, although the prompt is `\r\nKVT $ ` and ends in a space. If a read happens to stop at the second `$`, the function returns with the space still unread, and the next exchange picks it up. The count also cannot tell a prompt from other text. The console probably echoes the command, so for `show $x` the `$` in the echo would be taken for the second prompt, before the reply is complete.

I therefore compare the incoming bytes with the whole prompt and keep the number of matched characters across reads, so a prompt may be split at any byte. On a mismatch, the match restarts and the same byte is tried again as the first character. That is sufficient here because `\r` occurs only at the start of the prompt: in `\r\n\r\nKVT $ `, the second `\r` restarts the match and the prompt is still found. Collecting the reply in a string and searching it would also work, but it would add allocations to the reference client that is being timed.

This comparison needs `\r` and `\n` to arrive untranslated, so the terminal has to stay in raw mode; whether anything else that opens the port alters that still has to be checked. The benchmark calls `exchange` with `show altitude` and with `log --read=` plus a number. Neither command contains `$`, so these calls still end at the same second prompt, now including its space. `std::count` goes away, and I believe nothing else needs `<algorithm>`, so that include can go too.

A test should send two commands in one write and expect two replies in order, then send one command in two writes split inside its text and expect one reply. It should also send a command without a leading line end and check that the echo is complete. For the client, `show $x` followed by another exchange should leave no unread bytes behind.

@@ -3,7 +3,6 @@
 
 #include "common/utils.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +77,24 @@
     int m_recordChecksum;
 };
 
+/// Moves the first complete command of @p request to @p command, without its line end, and skips
+/// empty lines. Returns false if no complete command is left.
+bool takeCommand(std::string &request, std::string &command)
+{
+    std::size_t end;
+    while ((end = request.find('\n')) != std::string::npos) {
+        command = request.substr(0, end);
+        request.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') {
+            command.pop_back();
+        }
+        if (!command.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void waitReadable(int descriptor)
 {
     pollfd polled = {descriptor, POLLIN, 0};
@@ -96,7 +113,8 @@
     }
 }
 
-/// Replies until the process is killed. A command has a line end before and after it.
+/// Replies until the process is killed. A command ends at its line end; the line end that a client
+/// sends before it is an empty line.
 [[noreturn]] void serve(int master, const Console &console)
 {
     std::string request;
@@ -108,13 +126,12 @@
             std::_Exit(1);
         }
         request.append(bytes, static_cast<std::size_t>(count));
-        // A request is complete when it ends in a line end and is longer than the two CR LF pairs
-        // around the command, which substr strips: the 15 bytes of "\r\nlog --count\r\n" give "log
-        // --count".
-        if (request.size() > 4 && request.back() == '\n') {
-            const std::string reply = console.reply(request.substr(2, request.size() - 4));
+        // One read may bring several commands or only a part of one; an unfinished command stays
+        // in the request until its line end arrives.
+        std::string command;
+        while (takeCommand(request, command)) {
+            const std::string reply = console.reply(command);
             writeAll(master, reply.data(), reply.size());
-            request.clear();
         }
     }
 }
@@ -174,14 +191,23 @@
     char bytes[512];
     // The first prompt is the reply to the line end before the command; the second one ends the
     // reply to the command.
-    for (std::ptrdiff_t prompts = 0; prompts < 2;) {
+    std::size_t matched = 0; // characters of the prompt found so far, kept across reads
+    for (int prompts = 0; prompts < 2;) {
         waitReadable(m_client);
         const ssize_t count = read(m_client, bytes, sizeof bytes);
         if (count <= 0) {
             return;
         }
-        // Prompts are counted by their '$' across reads, because the two prompts may arrive in one
-        // read or in several.
-        prompts += std::count(bytes, bytes + count, '$');
-    }
-}
+        // The prompt is "\r\nKVT $ ". Its '\r' occurs only at the start, so after a mismatch a new
+        // match can begin only at the current byte.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != prompt[matched]) {
+                matched = 0;
+            }
+            if (bytes[i] == prompt[matched] && ++matched == sizeof prompt - 1) {
+                ++prompts;
+                matched = 0;
+            }
+        }
+    }
+}
